When a user pastes control characters into a guarded multi-line box, the box drops them but also does collateral damage. The undo history is gone afterwards, so a selection that the paste replaced cannot be brought back. The cursor can also land past the pasted text, so the next keystroke goes into the wrong place.

Dropping the characters should cost the user nothing else. One undo should take back the whole paste, the cursor should stay right after the pasted text, and the document should still count as modified. The warning and the characters refused stay as they are.

The multi-line guard hangs on `textChanged`. When the box has focus and its text holds a control character, the lambda builds a cleaned copy in `kept`, hands it to `setPlainText`, and then tries to restore the cursor. The resulting text is right. The trouble lies in how it gets there, because the whole document is replaced in order to drop what is usually a single character.

`setPlainText` is meant for loading a text, not for correcting one. Qt documents that it resets the undo and redo history, and it also leaves the document marked as unmodified. After a refused character the user therefore cannot undo anything typed before it. Any code that looks at the document's modified flag would also see an untouched box, even though the user has just changed it.

The worst case is a paste over a selection. Suppose the box holds "foo", all of it selected, and the clipboard holds a lone NUL. The paste replaces "foo" with the NUL, and the present lines then set the text to an empty string. The user has lost "foo", and Ctrl+Z does nothing because the history was reset. A guard that is supposed to refuse bad input has in effect made the loss of good input permanent.

The cursor has a separate fault. The lambda takes the old position and clamps it with `std::min(at, int(kept.size()))`, which never accounts for how many characters were dropped in front of the cursor. Take "xyz" with the cursor at 2 and paste "a\0b". The text becomes "xya\0bz" with the cursor at 5, and the cleaned text is "xyabz", which has size 5. The clamp gives 5, so the cursor ends up after "z" instead of between "b" and "z".

The example in the comment, position 4 in "ab\0c" going to 3 in "abc", comes out right because the cursor is at the very end there. With text after the cursor the clamp is off by the number of dropped characters before it, or as far as the end of the text allows. I could count those characters and subtract them, which would fix the cursor, but the undo history would still be lost. Both faults have the same cause, so I prefer to stop replacing the text.

The better tool is a `QTextCursor` on the document itself. It can select just the control characters and remove them, and Qt then adjusts every other cursor on that document, including the box's own. In the "xya\0bz" example the character at position 3 is removed and the box's cursor moves from 5 to 4, which is where the user expects it. No code has to restore the position.

For the undo history, the removal has to belong to the edit that brought the characters in. `joinPreviousEditBlock` does that: it opens an edit block that undo treats as part of the preceding one. In the "foo" example, one Ctrl+Z takes back both the removal of the NUL and the paste, and "foo" returns. With a plain `beginEditBlock`, the first undo would only put the NUL back, the guard would strip it again with another warning, and the user would be stuck at that step. Redo also benefits, since it replays the paste and the removal together.

The positions need care. `toPlainText` gives one character for each document position, with a line break counting as one, so an index into the string can serve as a cursor position. Removing from the front would shift every later index, so `stripControlChars` walks from the end backwards. It removes neighbouring control characters as one selection: for "a\0\0b\0" it takes position 4 first and then the range from 1 up to 3, leaving "ab".

The removal raises `textChanged` a second time, just as `setPlainText` does today. On that nested call the text is clean, `stripControlChars` returns false before it opens an edit block, and the lambda returns without queueing a second warning. Checking `hasFocus` first also means that a box without focus no longer has its text copied just to be ignored. Such a box is still left alone, so text that the program loads there keeps whatever it contains.

One case remains slightly awkward. If the program loads a text with a NUL into an unfocused box, the user's first keystroke strips it, as happens today. Undoing that keystroke now brings the loaded text back, NUL included, so the guard strips it again and shows the warning once more. The box still never keeps the character while the user works in it, which is the point of the guard. Telling loaded characters from typed ones would be a different rule, and I leave that out.

The stripping asks about single characters, while `hasControlChars` takes a whole string; the present loop gets around that by wrapping each character in a `QString`. I move the test of one character into `isControlChar` and let `hasControlChars` call it, so detection and removal cannot drift apart. The rule itself stays the same: category `Other_Control`, with tab, line feed and carriage return allowed in a multi-line box. The existing test compares `hasControlChars` with an expected answer for each text and mode, and those answers do not change.

`guardTextEntry` keeps its signature, so the call in the base form works as before, and the property that makes repeated calls harmless is untouched. The warning still goes through the same queued call to `tellRefused`. The comment at the top has to change, because it says the guard puts the cursor back, which will no longer describe how it works. I also include `QTextDocument`, since the code now works on the document directly.

A test should give the box focus, set "xyz", put the cursor at 2 and paste "a\0b". It should expect "xyabz", cursor position 4, one warning and a document that counts as modified; one undo should then give "xyz" and a redo "xyabz" again without another warning. A second case should select all of "foo", paste a lone NUL and check that one undo restores "foo". A third, with separate runs such as "a\0\0b\0", would pin down the backward walk, and a tab and a line break in the pasted text should survive.

@@ -2,8 +2,9 @@
  * Keeps control characters out of edit boxes. A single-line box gets a validator that refuses any
  * edit containing one; after the edit, a queued check shows the warning only if the box's text is
  * clean, meaning the box undid the edit. A multi-line box strips such characters on each text
- * change made while it has focus, then puts the cursor back and queues the same warning. A dynamic
- * property marks each guarded box, so later calls on it do nothing.
+ * change made while it has focus and queues the same warning. The stripping joins the user's edit
+ * as one undo step and leaves the cursor beside the text it stood next to. A dynamic property marks
+ * each guarded box, so later calls on it do nothing.
  */
 #include "TextEntry.h"
 #include "Prompter.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace modista {
@@ -20,6 +22,17 @@
 
 // Needed besides the validator check because a multi-line box has no validator to test.
 const char *const kGuarded = "modistaTextGuard";
+
+// Other_Control covers U+0000–U+001F and U+007F–U+009F, so a tab counts for a single-line box but
+// not for a multi-line one.
+bool isControlChar(QChar c, bool multiLine)
+{
+    if (c.category() != QChar::Other_Control)
+        return false;
+    if (!multiLine)
+        return true;
+    return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
 
 // Both guards reach this through a queued call, so the warning appears after the edit has been
 // handled.
@@ -62,18 +75,47 @@
     mutable bool m_pending = false;
 };
 
+// Takes the control characters out of a multi-line box in place; false when it holds none. Editing
+// the document instead of setting new text keeps the undo history, and Qt moves the box's own
+// cursor along with the text around it.
+bool stripControlChars(QPlainTextEdit *edit)
+{
+    // toPlainText gives one character per document position, line breaks included, so an index
+    // into text is also a cursor position.
+    const QString text = edit->toPlainText();
+    if (!hasControlChars(text, true))
+        return false;
+    QTextCursor cursor(edit->document());
+    // Joined to the edit that brought the characters in, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // From the end backwards, so a removal does not shift the positions still to be visited.
+    // Neighbours go together: "a\0\0b\0" loses position 4, then positions 1 and 2.
+    int end = int(text.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && isControlChar(text.at(start - 1), true))
+            --start;
+        if (start < end) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        // The character before start, if any, is known to be clean.
+        end = start - 1;
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
-// Other_Control covers U+0000–U+001F and U+007F–U+009F, so "a\tb" counts for a single-line box but
-// not for a multi-line one.
+// One such character anywhere is enough: "a\tb" has one for a single-line box, none for a
+// multi-line one.
 bool hasControlChars(const QString &text, bool multiLine)
 {
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            continue;
-        if (multiLine && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            continue;
-        return true;
+        if (isControlChar(c, multiLine))
+            return true;
     }
     return false;
 }
@@ -93,21 +135,10 @@
         return;
     edit->setProperty(kGuarded, true);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString text = edit->toPlainText();
         // Text changed while the box lacks focus is left alone; the second textChanged raised by
-        // setPlainText finds clean text and returns.
-        if (!edit->hasFocus() || !hasControlChars(text, true))
+        // the stripping finds clean text and returns.
+        if (!edit->hasFocus() || !stripControlChars(edit))
             return;
-        QString kept;
-        for (const QChar c : text)
-            if (!hasControlChars(QString(c), true))
-                kept += c;
-        const int at = edit->textCursor().position();
-        edit->setPlainText(kept);
-        QTextCursor cursor = edit->textCursor();
-        // Cursor at 4 in "ab\0c" lands at min(4, 3) = 3 in "abc".
-        cursor.setPosition(std::min(at, int(kept.size())));
-        edit->setTextCursor(cursor);
         QMetaObject::invokeMethod(edit, &tellRefused, Qt::QueuedConnection);
     });
 }
